On Windows, when the system's text for an error code is blank once trimmed, error_text gives the C++ library's generic message, even for socket errors whose usual words it already has. Blank text should be treated like missing text, so that startup failures stay understandable.

The present code decides whether to use its own words before it has looked at the text it received. The test `size == 0 || text == nullptr` only catches a `FormatMessageA` call that delivers nothing. Trimming of line ends, spaces and full stops comes later, and a message that ends up empty there goes to `ec.message()`, past both the `known` table and the "system error" line. That library text is probably just "Unknown error" for a socket code, and the main program appends the result after ": " in what it prints, so the user would learn nothing.

Take `WSAEADDRINUSE` with a system text of "\r\n". Now `size` is 2, the first test is false, the loop strips both characters, and the caller gets whatever `ec.message()` says. With blank text treated as missing, the same input gives "Address already in use". A code that is not in the table, say 12345 with the same blank text, gives "system error 12345", which at least keeps the number.

I could repeat the table lookup at the final return, but then there would be two fallbacks to keep in step. It is simpler to build and trim `message` first and let `message.empty()` be the one condition for the fallback. A null `text` leaves `message` empty, and so does a `size` of 0, so the cases that reach the table today still reach it. The comment there has to mention blank text as well.

The buffer must still be released with `LocalFree` on the fallback path, so I free it right after copying, before any return. A text with real content, such as "Access is denied.\r\n", still comes back as "Access is denied". A test should pin down that trimming and the blank case for both a listed and an unlisted code; the blank case probably needs a stand-in for `FormatMessageA`, since a real system rarely has such a text.

@@ -23,9 +23,17 @@
     const DWORD size = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(ec.value()), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    if (size == 0 || text == nullptr) {
-        // A system without the message (Wine has none for the socket codes):
-        // the usual words for the errors listening meets.
+    std::string message;
+    if (text != nullptr) {
+        message.assign(text, size);
+        ::LocalFree(text);
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                                message.back() == '.'))
+        message.pop_back();
+    if (message.empty()) {
+        // A system without the message (Wine has none for the socket codes),
+        // or with a blank one: the usual words for the errors listening meets.
         static constexpr std::pair<int, const char*> known[] = {
             {WSAEADDRINUSE, "Address already in use"},
             {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
@@ -41,12 +49,7 @@
                 return words;
         return "system error " + std::to_string(ec.value());
     }
-    std::string message(text, size);
-    ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? ec.message() : message;
+    return message;
 }
 
 Signals::Signals(asio::io_context& io, std::function<void()> stop, std::function<void()> status)
